Under the obsolete date rules, a dashed date such as "10-Dec-01 10:00:00 GMT" is read correctly only when its day has two characters and its month three. "1-Dec-01 10:00:00 GMT" is not recognised as a dashed date, so its month is lost. "10-June-2001" gets its month but the year -2001, and "10-December-2001" gets the year 0. Under those rules, dashed dates with a one-digit day, or with a longer month name followed by "-", should give the right day, month and year, because a wrong year can pass for a valid date. The classic rules must keep reading dates exactly as they do now.

The dashed layout is read by character position. readDashedLayout takes the whole date word into token, reads the day from the first two characters, compares the three characters from the 4th on with the month names, and reads the year from the 8th on. Those positions fit "10-Dec-01" and "10-Dec-2001", but they fail once the day is one digit or the month name is longer than three letters.

The one-digit day fails even earlier, in readDateFields. The dashed layout is picked only when text[2] is '-', and in "1-Dec-01 10:00:00 GMT" that character is 'D'. The text therefore goes to readDayFirstLayout, which expects the day, month and year as separate items. The month item is then probably "-Dec-01", which matches no month name, so month stays 0. The caller in mime_time.cpp tries readDateFields under the obsolete rules on any text that starts with a digit, so this form does get that far.

The long month name fails more quietly. In "10-June-2001" the three characters from offset 3 are "Jun", so the month is 6 and looks fine. Offset 7 is the second '-', and FieldReader reads signed numbers, so the year becomes -2001. In "10-December-2001" the month is 12, but offset 7 is the 'm' of "December", so no number is read and the year stays 0. Whether the caller rejects such years still has to be checked, but a plausible day and month beside a wrong year is worse than a plain failure.

The cause in both cases is the same: the offsets 3 and 7 are constants, although they depend on the width of the parts before them. I want them computed from the word in one place, with 3 and 7 as the starting values. A small function that returns where the month and the year start does this, and readDashedLayout then uses its result in place of the constants.

The classic rules must not move. Their declared purpose is to read dates as DecodeMimeTime always has, and the caller still makes a classic attempt after the obsolete ones. So the offset function returns 3 and 7 at once for DateRules::classic, and the layout choice accepts the one-digit form only for DateRules::obsolete. Under the classic rules "10-June-2001" still gives -2001, which is intended.

I considered splitting the word at its dashes and reading the three pieces. It looks cleaner, but it would also change words that the fixed positions read today, such as "10-Dec/01", where the year is found at offset 7 although a slash stands before it. I prefer to start from the fixed offsets and move them only for the two shapes that are misread. The year therefore moves only when at least four letters stand at the month and a '-' follows them. In every other case it stays at its usual distance from the month.

For the one-digit day I require a digit, a '-' and then a letter. The letter matters because a word like "1--Dec-01" already has '-' at text[2] and takes the dashed layout today, with the month at offset 3. Requiring a letter leaves that odd input alone. It also means that a text which newly takes the dashed layout had '-' directly after its day digit, so the day-first layout could hardly have found a month name in it. I see no correctly read date that this choice takes away.

The day itself needs no new code. For "1-Dec-01" the day buffer holds '1' and '-', and the number ends at the '-', so the day is 1. With the month at offset 2 and the year at offset 6, the same word gives month 12 and year 1, and the time and zone are read from the items after it as for any dashed date. Both adjustments also combine: "1-June-2001" has its month at offset 2, its letters end at offset 6 where the '-' stands, and the year is read from offset 7 as 2001.

The month is still judged by its first three letters. "10-June-2001" already gives month 6 that way, and only its year is wrong, so a table of full month names would add a stricter rule that this problem does not call for. "10-Sept-01" benefits as well: its year is read as -1 now and becomes 1.

Finding the end of the month name needs a run of letters, and the zone reader and skipWeekday each contain their own loop for that. Rather than write a third one, I put the run into one helper that returns a string_view and let all three use it. In both existing places the pointer still ends up just after the letters, and the name is the same text, so zone names and weekday names are recognised as before.

Bounds deserve care, because the word can be shorter than the offsets. The offset function returns early when nothing stands at the month, and it checks the end of the word before it looks for the '-'. readDashedLayout keeps its length checks before it reads the month and the year, now against the computed offsets. With the word held as a string_view the strlen call is unnecessary, so cstring gives way to cstddef, which supplies std::size_t.

Tests should pin "1-Dec-01 10:00:00 GMT" under the obsolete rules as day 1, month 12, year 1 and hour 10, and the years of "10-June-2001", "10-December-2001" and "1-June-2001" as 2001. "10-Dec-01" should give the same fields under both rules. "10-June-2001" under the classic rules should still give -2001, so that nobody widens that reading by accident. A short word such as "10-De" is worth a case too, with month 0 and year 0.

@@ -1,7 +1,7 @@
 #include "message/mime_time_fields.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -29,6 +29,13 @@
 bool isBlank(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 bool isLetter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The letters `text` begins with, up to the first other character; empty without any.
+std::string_view leadingLetters(std::string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && isLetter(text[length])) ++length;
+    return text.substr(0, length);
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
     if (a.size() != b.size()) return false;
@@ -115,9 +122,8 @@
     bool zone(std::int32_t& value) noexcept {
         if (number(value)) return true;
         if (rules_ == DateRules::classic) return false;
-        const char* const start = at_;
-        while (isLetter(*at_)) ++at_;
-        const std::string_view name(start, static_cast<std::size_t>(at_ - start));
+        const std::string_view name = leadingLetters(at_);
+        at_ += name.size();
         for (const ZoneName& known : kZoneNames)
             if (equalsIgnoringCase(name, known.name)) value = known.zone;
         return !name.empty();
@@ -142,17 +148,48 @@
            in.number(f.year) && in.zone(f.zone));
 }
 
+// Whether `text` begins with a day of one digit, a "-" and a letter, as "1-Dec-01" does.
+bool beginsWithOneDigitDay(std::string_view text) noexcept {
+    return text.size() > 2 && isDigit(text[0]) && text[1] == '-' && isLetter(text[2]);
+}
+
+// Whether the date at `text` has the dashed layout: "dd-", under the obsolete rules also
+// "d-" before a letter.
+bool beginsDashed(const char* text, DateRules rules) noexcept {
+    if (rules == DateRules::obsolete && beginsWithOneDigitDay(text)) return true;
+    return text[0] && text[1] && text[2] == '-';
+}
+
+// Where the month and the year of a dashed date begin, counted from its first character.
+struct DashedParts {
+    std::size_t month;
+    std::size_t year;
+};
+
+// The places "dd-Mon-yy" has them at. The obsolete rules move both for a day of one digit,
+// and the year for a month name of more than three letters with a "-" after it.
+DashedParts dashedParts(std::string_view date, DateRules rules) noexcept {
+    DashedParts parts{3, 7};
+    if (rules == DateRules::classic) return parts;
+    if (beginsWithOneDigitDay(date)) parts = {2, 6};
+    if (date.size() <= parts.month) return parts;
+    const std::size_t monthEnd = parts.month + leadingLetters(date.substr(parts.month)).size();
+    if (monthEnd >= parts.year && monthEnd < date.size() && date[monthEnd] == '-') parts.year = monthEnd + 1;
+    return parts;
+}
+
 // RFC 850: "10-Dec-01 10:00:00 GMT".
 void readDashedLayout(FieldReader& in, DateFields& f, DateRules rules) noexcept {
     char token[kWordSize] = {};
     (void)(in.word(token) && in.number(f.hour) && in.colon() && in.minuteAndSecond(f) && in.zone(f.zone));
-    // "dd-Mon-yy": the day from the first two characters, the month from the 4th to 6th,
-    // the year from the 8th on.
-    const std::size_t length = std::strlen(token);
-    char day[3] = {token[0], length > 1 ? token[1] : '\0', '\0'};
+    // The day from the first two characters (the number ends before the "-" of "1-"), the
+    // month from the three at its place, the year from its place on.
+    const std::string_view date(token);
+    const DashedParts parts = dashedParts(date, rules);
+    char day[3] = {token[0], date.size() > 1 ? token[1] : '\0', '\0'};
     FieldReader(day, rules).number(f.day);
-    if (length > 3) f.month = monthNumber(std::string_view(token + 3, length - 3 < 3 ? length - 3 : 3));
-    if (length > 7) FieldReader(token + 7, rules).number(f.year);
+    if (date.size() > parts.month) f.month = monthNumber(date.substr(parts.month, 3));
+    if (date.size() > parts.year) FieldReader(token + parts.year, rules).number(f.year);
 }
 
 // RFC 822: "10 Dec 2001 10:00:00 -0500".
@@ -173,9 +210,8 @@
 
 const char* skipWeekday(const char* text) noexcept {
     const char* at = skipBlanksAndComments(text);
-    const char* const start = at;
-    while (isLetter(*at)) ++at;
-    const std::string_view name(start, static_cast<std::size_t>(at - start));
+    const std::string_view name = leadingLetters(at);
+    at += name.size();
     bool known = false;
     for (const std::string_view day : kDayNames) known = known || equalsIgnoringCase(name, day);
     if (!known) return nullptr;
@@ -189,7 +225,7 @@
     FieldReader in(text, rules);
     if (std::isalpha(static_cast<unsigned char>(text[0])) && static_cast<unsigned char>(text[0]) < 128)
         readNamedMonthLayout(in, fields);
-    else if (text[0] && text[1] && text[2] == '-')
+    else if (beginsDashed(text, rules))
         readDashedLayout(in, fields, rules);
     else
         readDayFirstLayout(in, fields);
